The protocol tests never compare a downloaded copy of an uploaded file with the bytes that were sent. For the demo console's upload they only check that two downloads lead to the same local path, and for an attachment only the fields of its reference. A download that returned another file's content, or a truncated one, would pass. The tests should check that a download gives back the stored bytes for the demo's upload, for both files in the tests' own file storage, and for the picture attached to a stored message.

The demo console test downloads the published upload twice and compares the two returned values. `downloadFile()` returns a local path, so that comparison only says that the destination is stable. The next check uses `demo.storage().contentOf()`, which asks the fake directly what it holds. That covers the way up, but the content that travels back through the client is not compared in this place.

The weakness is easy to show with a wrong answer. Suppose the download route sends an empty body with status 200 for `numbers.bin`. Under the present lines both downloads probably still return the same path, and `contentOf()` still equals `bytes`, so the checks pass. Under the new lines the local copy is read and compared with `bytes`, and an empty array against the uploaded content fails.

I want one small helper that opens a local copy and returns its content. It records a failure with the path if the file does not open, because an empty result would otherwise look like a content mismatch and hide the real cause. It takes a path and does not run the download itself, since the demo test needs the path for its existing comparison. A helper that also downloaded would force a third transfer of the same file there.

In the demo test I keep the path comparison and read the copy after the second download. `StorageClient` replaces whatever lies at the destination, so reading at that point also shows that the replacement left a whole file. I also keep the `contentOf()` check. Together the two tell where a difference arises: if `contentOf()` fails, the upload or the storing went wrong, and if only the local copy differs, the download did. The present comment says that paths are compared and not contents, which stops being true, so it has to be rewritten.

In the test of the plain file storage, the list holds two files of different origin: `report.bin` came through the uploader, and the other one was put there directly. I download both before reading either. If the second download landed on the first one's path, the first content check would then fail, which a strict sequence of download and read would miss. For the directly added file the expected content is `%PDF-1.4` with a line break, which is 9 bytes and agrees with the 9 in the quota sum below. If the route served `report.bin` for both requests, the present lines would not notice, while the new ones would compare 250 bytes with those 9 and fail. The comment above this test lists what it covers, so downloads belong in it.

The attachment test already compares the key, the scope, the bucket and the file identifier of the reference. Those fields matter because a reopened conversation has to be able to fetch the file with them. Building a `StackmereFile` from the reference and downloading it checks that purpose directly. The expected content is 64 times the letter `p`. This is plain data and no decodable picture, so a byte comparison is the right check and decoding it as an image would not work.

I considered comparing sizes only, which gives shorter failure output, but a size check accepts content of the right length from the wrong place. I also considered relying on `contentOf()` for the other files, but that never touches the client's download path. I leave the second attachment, whose name contains a comma, out of the download check. The lines here establish its name and that it is not an image, but not that it carries a reference.

The checks rest on behaviour that the fake storage documents, namely that uploaded bytes are what a later download gives back, so they should pass with the program as it stands. The files are small apart from the demo's upload, and that one is transferred no more often than it is now. `QFile`, `runSync()` and `StackmereFile::fromRef()` are already in use in these tests, so I expect no further include to be necessary.

@@ -100,6 +100,16 @@
         if (e.kind == ChatEvent::Kind::chunk)
             text += e.text;
     return text;
+}
+
+// What a downloaded file holds, given the local path that the client returned for it.
+QByteArray contentOfLocalCopy(const QString &path)
+{
+    QFile file(path);
+    // Recorded apart from the comparison that follows: a copy that does not open would otherwise
+    // look like an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 bool has(const QList<ChatEvent> &events, ChatEvent::Kind kind)
@@ -367,10 +377,14 @@
     EXPECT_EQ(job.state, JobState::published);
     ASSERT_TRUE(job.published);
     EXPECT_EQ(job.published->fileId.value_or(QString()).size(), 64);
-    // This compares two local paths, not contents: downloading the same file again must lead to
-    // the same place. The bytes are checked next, against what the demo holds.
-    EXPECT_EQ(runSync(client.storage().downloadFile(StackmereFile::fromRef(*job.published), scope)),
-              runSync(client.storage().downloadFile(StackmereFile::fromRef(*job.published), scope)));
+    // Downloading the same file again must lead to the same place. The copy there is read after
+    // the second download, which replaces the first one, and must hold the uploaded bytes.
+    const StackmereFile published = StackmereFile::fromRef(*job.published);
+    const QString numbers = runSync(client.storage().downloadFile(published, scope));
+    EXPECT_EQ(runSync(client.storage().downloadFile(published, scope)), numbers);
+    EXPECT_EQ(contentOfLocalCopy(numbers), bytes);
+    // What the demo holds is compared as well, so that a failure tells the way up from the way
+    // back.
     EXPECT_EQ(demo.storage().contentOf(scope.customerId, scope.roleId, QStringLiteral("numbers.bin")), bytes);
 
     // Begun by hand, since the uploader would carry on to publishing. This upload has to stay open
@@ -422,8 +436,8 @@
 }
 
 // The file storage the tests put on a plain fake console: a listing, an upload that
-// is verified before it is published, the quota and a link, read by the real uploader
-// and the client's readers.
+// is verified before it is published, downloads, the quota and a link, read by the
+// real uploader and the client's readers.
 TEST_F(UploaderTest, TheTestsFileStorageServesRecordsTheClientReads)
 {
     FakeStackmere::Options options;
@@ -462,6 +476,12 @@
     // and rely on this order.
     EXPECT_EQ(files.first().filename, QStringLiteral("report.bin"));
     EXPECT_FALSE(files.first().locationLabel());  // uploads carry no folder
+    // Both are downloaded before either is read, so a second copy that took the place of the
+    // first would show.
+    const QString uploadedCopy = runSync(client.storage().downloadFile(files.first(), kScope));
+    const QString addedCopy = runSync(client.storage().downloadFile(files.last(), kScope));
+    EXPECT_EQ(contentOfLocalCopy(uploadedCopy), bytes);
+    EXPECT_EQ(contentOfLocalCopy(addedCopy), QByteArray("%PDF-1.4\n"));
     const SMQuota quota = runSync(client.storage().fetchQuota(kScope.customerId, kScope.roleId));
     // The 250 bytes of the upload and the 9 of the first file: 259 in use.
     EXPECT_EQ(quota.usedBytes, 250 + 9);
@@ -593,6 +613,10 @@
     // shows that the key was matched to the stored file.
     EXPECT_EQ(ref.bucket, chart.value("bucket").toString());
     EXPECT_EQ(ref.fileId, chart.value("file_id").toString());
+    // The reference alone is enough to fetch the file, as opening the attachment needs it.
+    const StackmereScope scope{customer, customer, account.role.roleId};
+    const QString chartCopy = runSync(account.client.storage().downloadFile(StackmereFile::fromRef(ref), scope));
+    EXPECT_EQ(contentOfLocalCopy(chartCopy), QByteArray(64, 'p'));
     EXPECT_EQ(metadata->attachments[1].name, QStringLiteral("notes, draft.txt"));
     EXPECT_FALSE(metadata->attachments[1].isImage);
     // The files belong to the question; the answer must not carry them too.
